The --port and --list-ports tests around here name devices that the machine's own tree already has. A user may also name a path that is not among those ports, even a relative one. Please cover that for --port and for --comN: the named device should keep its row, and the displaced ports should still be listed, because that list is how users find a device.

The last check before the port list test looks at the start of the text for `/dev/ttyACM0`, and the cases beside my new ones name `/dev/ttyACM1` with `--com2` and `/dev/ttyUSB1` with `--port`. All three are ports that the fake machine has. A row whose path matches no port takes a different route: it has no adapter description to show, and `PortListText` finds nothing in the machine's ports to leave out for it. A mistake there could drop a displaced port from the list without any of these checks failing.

The expectations come from the contract in the header. It says that a relative path is taken from the current directory for `--port` as well as for `--comN`, and that the list is the four rows of `ComMappingText` followed by every other port. For `--port` I therefore add a test of its own with the relative path `modem`. It expects the current directory plus `/modem` as COM1, three empty rows, `Given` set on the first row, and then the four desk machine ports as leftovers. I build the expected list from `ComMappingText(mapping)` plus those four lines. That way the test pins what the list adds and makes no claim about how a `--port` row with an unknown device is described.

For `--comN` the existing table is the right place, since each entry already pairs the given paths with a full expected text. With `/dev/ttyS7` as COM4, the first three rows stay `s1`, `usb0` and `usb1`, the fourth reads `/dev/ttyS7  given on the command line`, and `usb3`, `acm0` and `acm1` follow as ports outside the rows. Today no entry there has that input, so a list that lost `usb3` in this situation would go unnoticed; with the new entry the comparison fails and prints the case name.

The second entry mixes both kinds: `/dev/rfcomm0`, which the machine does not have, as COM2, and `/dev/ttyACM0`, which it does have, as COM3. COM1 and COM4 keep `s1` and `usb3`. The leftovers are then `usb0`, `usb1` and `acm1`, while `acm0` must not appear a second time, because it now has a row. This catches an implementation that counts how many rows are filled instead of comparing paths. The wording `given on the command line` is what I expect for any `--comN` path without a matching port, and it should probably be the same for both devices.

I considered creating a real device node or a temporary file for the unknown paths, but the mapping takes a `SystemTree` and plain strings, so a name that the fake tree lacks is enough. I also leave the combination of `--port` and `--comN` alone, since the header does not say which one wins. Only test expectations grow here, and the program itself needs no change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(ComMappingText(mapping).substr(0, 22), "COM1  /dev/ttyACM0  US");
 }
 
+// The device given with --port need not be one of the machine's ports: it is COM1 all the same, and
+// the machine's ports are still listed, so the user can name one of them instead.
+TEST(PortMapping, PortTakesARelativePathThatIsNoneOfTheMachinesPorts) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const ComMapping mapping = MapComPorts(DeskMachine(), {}, "modem");
+  EXPECT_EQ(PathsOf(mapping), (std::array<std::string, 4>{cwd + "/modem", "", "", ""}));
+  EXPECT_TRUE(mapping[0].Given);
+  EXPECT_EQ(PortListText(DeskMachine(), mapping),
+            ComMappingText(mapping) +
+                "-     /dev/ttyS1  16550A UART  not one of COM1..COM4\n"
+                "-     /dev/ttyUSB0  USB serial adapter (0403:6001, A1B2)  not one of COM1..COM4\n"
+                "-     /dev/ttyUSB1  USB serial adapter (067b:2303)  not one of COM1..COM4\n"
+                "-     /dev/ttyACM0  USB modem (0572:1340, 0001)  not one of COM1..COM4\n");
+}
+
 // Ports past the fourth, and ports a --comN or --port pushed out of the rows, are listed after
 // them: a user looking for the device to name must find every one.
 TEST(PortMapping, ThePortListShowsEveryPortTheFourRowsLeaveOut) {
@@ -95,6 +110,16 @@
        {"", "/dev/ttyACM1", "", ""},
        "",
        row(1, s1) + row(2, acm1) + row(3, usb1) + row(4, usb3) + other(usb0) + other(acm0)},
+      {"--com4 names a device that is none of the machine's ports",
+       {"", "", "", "/dev/ttyS7"},
+       "",
+       row(1, s1) + row(2, usb0) + row(3, usb1) + row(4, "/dev/ttyS7  given on the command line") + other(usb3) +
+           other(acm0) + other(acm1)},
+      {"--com2 names an unknown device and --com3 a port past the fourth",
+       {"", "/dev/rfcomm0", "/dev/ttyACM0", ""},
+       "",
+       row(1, s1) + row(2, "/dev/rfcomm0  given on the command line") + row(3, acm0) + row(4, usb3) + other(usb0) +
+           other(usb1) + other(acm1)},
       {"--port leaves every other port out",
        {},
        "/dev/ttyUSB1",
